The Content-Disposition fuzz target checks only the total size of the form body it writes. A body with its pieces in the wrong order, or with a damaged boundary line, would pass as long as the byte count matched. The target also builds a form of just one part, so the framing between parts is never exercised.

Forms should carry between one and four parts, and the written body should be read back part by part: boundary lines, Content-Disposition header, content, end. Writing the form a second time should give the same bytes. Saved inputs must keep their path.

The target builds a `MultipartFormDataContent`, adds one `FixedContent` under the field "file" and serializes the form into a `StringStream`. The last check on the body compares `stream.written.size()` with the length from `TryComputeLength`. That catches a disagreement between the two code paths, but it says nothing about which bytes were written. If the content came before the header block, or the wrong boundary of the same length were used, the sum would be identical and the run would pass.

The single part is the second gap. The framing between two parts differs from the framing before the first, because a line break has to separate the previous content from the next boundary line. With one `form.Add` call, no input reaches that case. It matters here because the file name ends up in each part's header, and a receiver depends on the framing to tell that header from the content.

I take the number of parts from the first byte. At present the target uses only `data[0] % 8`, as the content size, so the upper bits have no effect. `1 + data[0] / 8 % 4` gives one to four parts from two of those bits. The path still starts at the second byte, so an input saved earlier keeps its file name and the size of its first content. Taking another byte for the count would be more obvious, but it would shift the path in each saved input.

All parts use the field "file" and the same file name, as when several files go into one field. They therefore have to carry the same Content-Disposition, and one expected value serves for all of them. The contents have to differ, or swapped parts would go unnoticed. Part `i` gets `data[0] % 8 + i` copies of the letter `'a' + i`, so both its size and its letter identify it. The first part can still be empty, which is a useful edge case because the blank line after the header is then followed directly by the next delimiter.

With several calls to `Add`, the exception handlers need a second look. The first call decides whether the name is acceptable, and a blank name or a `FormatError` ends the run as it does now. A later call passes the same field and file name, so a refusal there would mean that the form contradicts itself. Both handlers therefore check that `i` is 0 before they return. `added` keeps pointing at the first part, and the header checks that follow go on working on it.

For reading back, I considered composing the whole expected body as one string and comparing it. That would pin any further header line the form may write for a part, which is not this target's concern. Two small helpers are enough instead. `Expect` takes a required piece off the front, and `TakeHead` takes everything up to the first empty line. That search is safe because the earlier loop has already rejected a disposition containing CR or LF, so a file name cannot end the header block early. Content is compared by its known bytes and is never searched for a delimiter.

The first boundary line has no line break before it, while the later ones do. I put one in front of the copy that is read, so that a single `delimiter` string fits the opening, middle and closing lines. The closing one is followed by `--`, and after that I accept either nothing or one final line break, since a receiver does not care which it gets. The header line is expected as `Content-Disposition: ` followed by the stored value. That spacing is probably what the form writes, being the usual one, but it still has to be checked against the implementation.

Take the first byte 0x0A followed by `dir/a.txt`. The file name is `a.txt` and `data[0] % 8` is 2. Today that gives one part holding `xx`, and the only question about the body is whether its size matches. With the new lines, `10 / 8 % 4` is 1, so there are two parts holding `aa` and `bbb`. The reader must meet a boundary line, the header, `aa`, another boundary line, the same header, `bbb` and the closing line. A body with `aa` and `bbb` swapped has the same length and passes a size check, but now it aborts at the first content.

With the first byte 0x02 and the same path, the count stays at one part and the content is `aa` instead of `xx`. The letter has no bearing on any existing check, so only the read-back and the second write are new for such an input. A path ending in a slash gives an empty file name, which is blank, and the run still ends in the `ArgumentError` handler on the first part.

The last promise concerns repetition. The contract of `SerializeToStreamAsync` says that it may be called again when a redirect sends the request anew, so I serialize the form into a second stream and compare the bytes. `FixedContent` writes its stored string without consuming it, so any difference would come from the form. The length check stays in front of the new checks, which means a size mismatch is still the first body failure to show.

@@ -2,13 +2,17 @@
 // path (the part after the first byte), whose base name becomes the form's
 // file name as in an upload. A name the form takes must give a header fit
 // to send (ASCII, no line break or NUL), a filename* that decodes back to
-// the name, and a body of exactly the length announced.
+// the name, and a body of exactly the length announced, which reads back as
+// the parts added and comes out the same when written again. The first byte
+// gives the size of the contents and the number of parts.
 #include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/errors/error.h"
@@ -24,6 +28,8 @@
 
 using repkit::http::HttpContent;
 using repkit::http::Stream;
+
+constexpr char kBoundary[] = "boundary-0123";
 
 class FixedContent : public HttpContent {
  public:
@@ -50,6 +56,22 @@
   std::string written;
 };
 
+// Takes `expected`, which must come next, off the front of `rest`.
+void Expect(std::string_view& rest, std::string_view expected) {
+  Check(rest.substr(0, expected.size()) == expected);
+  rest.remove_prefix(expected.size());
+}
+
+// Takes a part's header lines and the empty line after them off the front
+// of `rest`; returns the header lines, each with its line break.
+std::string_view TakeHead(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n\r\n");
+  Check(end != std::string_view::npos);
+  const std::string_view head = rest.substr(0, end + 2);
+  rest.remove_prefix(end + 4);
+  return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -59,16 +81,24 @@
   const std::string_view path(reinterpret_cast<const char*>(data) + 1,
                               size - 1);
   const std::string file_name = io::BaseName(path);
-  http::MultipartFormDataContent form("form-data", "boundary-0123");
-  auto part = std::make_unique<FixedContent>(std::string(data[0] % 8, 'x'));
-  HttpContent* added = part.get();
-  try {
-    form.Add(std::move(part), "file", file_name);
-  } catch (const errors::ArgumentError&) {
-    Check(text::IsBlank(file_name));
-    return 0;
-  } catch (const errors::FormatError&) {
-    return 0;  // quotation marks inside, line breaks
+  http::MultipartFormDataContent form("form-data", kBoundary);
+  // One to four parts of the same name, told apart by their contents.
+  const std::size_t part_count = 1 + data[0] / 8 % 4;
+  std::vector<std::string> contents;
+  HttpContent* added = nullptr;  // the first part
+  for (std::size_t i = 0; i < part_count; ++i) {
+    contents.emplace_back(data[0] % 8 + i, static_cast<char>('a' + i));
+    auto part = std::make_unique<FixedContent>(contents.back());
+    if (i == 0) added = part.get();
+    try {
+      form.Add(std::move(part), "file", file_name);
+    } catch (const errors::ArgumentError&) {
+      Check(i == 0 && text::IsBlank(file_name));
+      return 0;
+    } catch (const errors::FormatError&) {
+      Check(i == 0);  // a name taken once is taken again
+      return 0;       // quotation marks inside, line breaks
+    }
   }
   const std::string* disposition = added->Headers().Find("Content-Disposition");
   Check(disposition != nullptr);
@@ -89,5 +119,22 @@
   StringStream stream;
   form.SerializeToStreamAsync(stream, nullptr).get();
   Check(static_cast<std::int64_t>(stream.written.size()) == length);
+  // Read the form back. The first boundary line has no line break before it;
+  // with one put there, all boundary lines read alike.
+  const std::string delimiter = std::string("\r\n--") + kBoundary;
+  const std::string framed = "\r\n" + stream.written;
+  std::string_view rest = framed;
+  for (const std::string& content : contents) {
+    Expect(rest, delimiter + "\r\n");
+    Check(TakeHead(rest).find("Content-Disposition: " + *disposition +
+                              "\r\n") != std::string_view::npos);
+    Expect(rest, content);
+  }
+  Expect(rest, delimiter + "--");
+  Check(rest.empty() || rest == "\r\n");
+  // A redirect sends the form anew.
+  StringStream again;
+  form.SerializeToStreamAsync(again, nullptr).get();
+  Check(again.written == stream.written);
   return 0;
 }
